Several checks for the compressed number string would still pass if the code were wrong. Failed decodes start with an empty output, so a stale payload left behind goes unnoticed. The digest comparison is tried with a difference in the first byte only, and the wrong-length digest repeats the same bytes. Sharpen these checks, and also cover a one-byte payload, single-byte damage to an encoded payload, more number inputs (the signed wrap, skipped characters, reading at the end), and a long list of numbers that is encoded, decoded and read back. Existing expectations must stay.

I start from the question of which wrong implementations these tests would let through. The functions have a precise contract in their header, and several of the present checks touch a rule without pinning it down. All of the work is in the tests, because I see no behaviour here that needs to change.

The clearest gap is in the decode failures. The output `out` is default-constructed, so it is null before the first call, and each failing call is followed by `EXPECT_FALSE(out)`. A decoder that returns false and never touches its output satisfies every one of those checks. The header says that the payload is null when the text is not Base64 or LZF, or when it decompresses to 16 bytes or fewer. That has to hold for an output that already contains something, too.

Take the input `"not base64!"`. Under the present lines `out` is null before the call, so the check afterwards holds whether or not the decoder clears it. Under the new lines `out` holds the bytes of `"1:"` before the call, and `EXPECT_FALSE(out)` holds only if the decoder resets it. A caller that reuses one variable for several strings would otherwise read the numbers of the previous one.

I could assign a value to `out` before each of the five calls, but that repeats the same three statements five times and makes it easy to forget the assignment in a later case. A loop over the encoded strings does the assignment in one place. The five inputs stay as they are, with their explanations beside them, and each failure message prints the encoded string. `out` remains declared in front of the loop because the wrong-digest case below it still uses it.

The length rule has two sides. Content of exactly 16 bytes is refused, and that check stays. The other side is content of 17 bytes, which is one payload byte plus the digest. The payload `":"` produces exactly that, so I encode it, decode it and expect the same single byte back. A decoder with its limit off by one would refuse it.

For a damaged string, the existing case shows that a wrong digest gives false while the payload `"12:7:"` is still handed back. I want to know that a small amount of damage is enough. I therefore build `"12:7:"` followed by its real MD5, which is 21 bytes, and confirm that it decodes. Then I flip the lowest bit of one byte at a time. Positions 0 to 4 damage the payload and positions 5 to 20 damage the stored digest.

In each of those 21 cases the result must be false, and the output must equal the damaged bytes in front of the last 16. At position 0, for example, the character `1` becomes `0`, so the returned payload is `"02:7:"` with a result of false. I damage the content before compression and not the Base64 text, because a changed character in the text could break the LZF data and end in a different failure, with no payload at all.

`CompareHashMD5` has a similar weakness. Only `b[0]` is changed, so a comparison that stops after the first byte passes. The loop restores `b` from `a` and then changes one index at a time, which covers all 16 positions. Position 0 is among them, so the present check is preserved.

The length exception is even less certain. `shortOne` holds fifteen bytes of value 3 and `a` holds sixteen of the same value. A comparison over the shorter length would also return true, although the comment says that no comparison takes place. I keep that check and add lists filled with 9, of lengths 0, 15 and 17, passed on either side. With a prefix comparison, the lists of length 15 and 17 would give false, so only a rule based on length can give true for them.

For `NextNumber` the table format already fits, so the new inputs are further rows. `"4294967295:5:"` wraps to -1 although its colon is present, and the next call must still read 5 and return 13. This matters because -1 is also the value for a missing colon, so the number alone does not tell the two situations apart. `"2147483648:"` must wrap to `INT32_MIN`, which pins the sign bit. The existing wrap row, which ends at 1, cannot show that.

The other rows concern which bytes count as digits and where reading stops. A minus sign is skipped, so `"-5:"` reads as 5. `/` comes just before `0` in ASCII and `;` comes just after the colon, so `"/1;2:"` must read as 12 and catches a sloppy range check. `"::"` gives two zeros. After `"12:"` a second call starts at the end and must return index 3 with -1. The loop sets `n` to 99 before each call, so an output left unwritten is noticed there as well.

Finally, I want one test that uses the functions together, as a reader of a remote table probably does. It encodes 0, `INT32_MAX` and 2000 multiples of 7919, decodes the string and reads every number back in order, ending at the size of the payload. The payload is many thousands of bytes long, so the compression step gets realistic work. I leave negative numbers out of this list, because the reader skips the sign and they would not come back unchanged. I use `ASSERT_EQ` inside that loop, since one misread number would make the remaining failures meaningless.

@@ -36,22 +36,28 @@
   EXPECT_TRUE(GDCompressStringData::CSIABHCB64_To_CSIAB(encoded, out));
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), payload);
+
+  // One payload byte makes 17 with the digest, the shortest content that decodes.
+  std::string shortest;
+  ASSERT_TRUE(GDCompressStringData::CSI_To_CSIABHCB64(":", shortest));
+  EXPECT_TRUE(GDCompressStringData::CSIABHCB64_To_CSIAB(shortest, out));
+  EXPECT_EQ(out, Bytes(":"));
 }
 
 TEST(GDCompressStringData, DecodeFailures) {
   std::optional<std::vector<uint8_t>> out;
-  // Exactly 16 bytes after decompression: false and no payload.
-  EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB(EncodeRaw(std::vector<uint8_t>(16, 'a')), out));
-  EXPECT_FALSE(out);
-  // Three bytes cannot even hold a digest, so there is no payload to hand back.
-  EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB(EncodeRaw(std::vector<uint8_t>(3, 'a')), out));
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB("", out));
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB("not base64!", out));
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB("/////w==", out));  // not LZF
-  EXPECT_FALSE(out);
+  // Each case starts with a filled output, so a decoder that fails without clearing it is caught.
+  for (const std::string& encoded : {
+           EncodeRaw(std::vector<uint8_t>(16, 'a')),  // exactly a digest's length, no payload
+           EncodeRaw(std::vector<uint8_t>(3, 'a')),   // cannot even hold a digest
+           std::string(""),
+           std::string("not base64!"),
+           std::string("/////w=="),  // not LZF
+       }) {
+    out = Bytes("1:");
+    EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB(encoded, out)) << encoded;
+    EXPECT_FALSE(out) << encoded;
+  }
 
   // A wrong digest: false, but the payload is still handed back.
   auto content = Bytes("12:7:");
@@ -63,17 +69,39 @@
   EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB(EncodeRaw(content), out));
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), "12:7:");
+
+  // One flipped bit in any byte, of the payload or of the digest, is enough for false.
+  auto intact = Bytes("12:7:");
+  const auto md5 = engine::Md5(intact);
+  intact.insert(intact.end(), md5.begin(), md5.end());
+  EXPECT_TRUE(GDCompressStringData::CSIABHCB64_To_CSIAB(EncodeRaw(intact), out));
+  for (size_t i = 0; i < intact.size(); ++i) {
+    auto damaged = intact;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(GDCompressStringData::CSIABHCB64_To_CSIAB(EncodeRaw(damaged), out)) << i;
+    EXPECT_EQ(out, std::vector<uint8_t>(damaged.begin(), damaged.end() - 16)) << i;
+  }
 }
 
 TEST(GDCompressStringData, CompareHashMD5OnlyComparesFullDigests) {
   const std::vector<uint8_t> a(16, 3), shortOne(15, 3);
   auto b = a;
   EXPECT_TRUE(GDCompressStringData::CompareHashMD5(a, b));
-  b[0] = 0;
-  EXPECT_FALSE(GDCompressStringData::CompareHashMD5(a, b));
+  // A difference at any single position counts.
+  for (size_t i = 0; i < a.size(); ++i) {
+    b = a;
+    b[i] = 0;
+    EXPECT_FALSE(GDCompressStringData::CompareHashMD5(a, b)) << i;
+  }
   // A list that is not 16 bytes long is reported as equal without a comparison, so length has to
   // be checked before relying on the result.
   EXPECT_TRUE(GDCompressStringData::CompareHashMD5(a, shortOne));
+  // These lists share no byte with `a`, so only their length can make the result true.
+  for (size_t length : {0u, 15u, 17u}) {
+    const std::vector<uint8_t> other(length, 9);
+    EXPECT_TRUE(GDCompressStringData::CompareHashMD5(a, other)) << length;
+    EXPECT_TRUE(GDCompressStringData::CompareHashMD5(other, a)) << length;
+  }
 }
 
 TEST(GDCompressStringData, NextNumberWalksThePayload) {
@@ -91,6 +119,12 @@
            Case{":", {{0, 1}}},
            Case{"3:x", {{3, 2}, {-1, 3}}},
            Case{"4294967297:", {{1, 11}}},  // wraps at 32 bits like the writer's int
+           Case{"2147483648:", {{INT32_MIN, 11}}},
+           Case{"4294967295:5:", {{-1, 11}, {5, 13}}},  // -1 with a colon does not end the walk
+           Case{"-5:", {{5, 3}}},                       // the sign is skipped too
+           Case{"/1;2:", {{12, 5}}},                    // the characters around '0'..':'
+           Case{"::", {{0, 1}, {0, 2}}},
+           Case{"12:", {{12, 3}, {-1, 3}}},  // a call that starts at the end stays there
        }) {
     const auto bytes = Bytes(c.payload);
     size_t idx = 0;
@@ -105,3 +139,22 @@
     EXPECT_EQ(idx, bytes.size()) << c.payload;
   }
 }
+
+TEST(GDCompressStringData, NumbersSurviveTheRoundTrip) {
+  // Many thousands of bytes, so the compressor has more to do than copy one short run.
+  std::vector<int32_t> numbers = {0, INT32_MAX};
+  for (int32_t i = 1; i <= 2000; ++i) numbers.push_back(i * 7919);
+  std::string payload, encoded;
+  for (const int32_t number : numbers) payload += std::to_string(number) + ":";
+  ASSERT_TRUE(GDCompressStringData::CSI_To_CSIABHCB64(payload, encoded));
+  std::optional<std::vector<uint8_t>> out;
+  ASSERT_TRUE(GDCompressStringData::CSIABHCB64_To_CSIAB(encoded, out));
+  ASSERT_TRUE(out);
+  size_t idx = 0;
+  for (const int32_t number : numbers) {
+    int32_t n = -1;
+    idx = GDCompressStringData::NextNumber(*out, idx, n);
+    ASSERT_EQ(n, number);
+  }
+  EXPECT_EQ(idx, out->size());
+}
